The tests check the game-over view's hold on presses over the game's own button, but not over an open notice. Cover that overlap: a press where the notice's close button lies must go to the game-over view and leave the notice's callback uncalled, because players must not reach controls beneath it.

The final check of the existing press test compares gameButton with 1 after a series of taps, so it proves that a button belonging to the game gets no further presses once the game-over view is up. The file's opening comment describes the same scope: a hold on every press over the game. OVGameOverView promises more than that, since its contract is that any control beneath it gets no press. The notice's close button is the other control this file deals with, and nothing pins down what happens when both views are up.

I want a separate case rather than another point in the existing loop. That loop taps fixed coordinates and counts only gameButton, so it could not tell whether a notice's callback had run. In the new case I look up the close button by its text and take the centre of its screen frame. The point therefore follows the notice's layout instead of repeating its numbers.

A tap that is merely swallowed proves little if the point misses the button. I therefore tap the same point first without the game-over view and require calls to become 1. The callback only counts and does not remove the notice, so the button is still there for the second tap. Once the game-over view is added to the window, controlAt must answer that view for the point. The second tap must still return true, because OVGameOverView accepts presses and its handleTap returns true. That return value alone would not distinguish the two controls, which is why calls and controlAt are both checked.

With the present checks, a regression that let the close button through would go unnoticed here as long as gameButton stayed at 1. In the new case, calls is 1 after the first tap and must still be 1 after the second; a leaked press would make it 2. The notice must also still be in a window at the end. The opening comment needs to mention the open notice, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The platform's notice and the play-time-limit view: the notice's close
 // button with and without a callback, its read-only text, and the game-over
-// view's layout and its hold on every press over the game.
+// view's layout and its hold on every press over the game and on the close
+// button of an open notice.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -131,3 +132,22 @@
     }
     EXPECT_EQ(gameButton, 1);
 }
+
+TEST_F(NoticeViews, GameOverViewTakesThePressOnAnOpenNotice) {
+    auto notice = showNotice("维护公告");
+    ASSERT_TRUE(notice);
+    int calls = 0;
+    notice->setNoticeHiddenBlock([&](OVNoticeVC&) { ++calls; }); // leaves the notice open
+    auto close = driver.findByText("关闭");
+    ASSERT_TRUE(close);
+    const Point at = TestDriver::screenFrame(*close).center();
+    ASSERT_TRUE(driver.tap(at)); // the button's before the game-over view
+    ASSERT_EQ(calls, 1);
+
+    auto over = OVGameOverView::initWithFrame(Application::instance().screenBounds());
+    game->addSubview(over);
+    EXPECT_EQ(Application::instance().controlAt(at), over);
+    EXPECT_TRUE(driver.tap(at)); // handled, but not by the button
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(notice->view()->window());
+}
